The tests barely cover cancelling the small dialogs. The debug-mode case only tries switching a mode off, would pass even if the scripted user's action were refused, and the text editor is never cancelled. Cancel should provably discard accepted changes in both, so that a regression is caught.

The cancelled run of DebugModeDlg scripts one action, unchecking mode 4, then pushes IDCANCEL and expects isSet(4) to stay true. That covers only one direction. A dialog that switched newly checked modes on despite Cancel would still pass, because the script checks no mode that was off. The text editor test ends with an accepted run in which m_text becomes "Level 2", and nothing there says what a cancelled run leaves behind.

There is also a quieter weakness. ScriptedAnswerSource gives no answer when the window refuses an action, and a dialog without an answer cancels. If the checkItem call for mode 4 were refused, doModal would still return IDCANCEL and mode 4 would still be on, so both expectations would hold although the user changed nothing. The source keeps refused actions in failures(), so expecting that list to be empty separates a real Cancel from an accidental one. I prefer this to checking the mode list through m_onQuestion, because that callback runs before the scripted actions are applied and would not show their effect.

In the debug-mode run I also check mode 11, which starts off. With mode 4 on and mode 11 off, the script asks for the opposite of both, and after Cancel isSet(4) must be true and isSet(11) false. Today a dialog that wrongly turned mode 11 on would go unnoticed, since the script never touches it; with the extra action it fails. The existing expectations stay as they are.

For the editor I want a separate test, so that a failure names the cancelled case directly. It starts with m_text as "Level 1", types "Level 2" and cancels. The result must be IDCANCEL, no refused action, and m_text still "Level 1". EditTextDlg exchanges its text in DoDataExchange, and the base dialog probably reads controls back only on OK, so this should hold without touching the dialog. Template 270 has to offer a Cancel button for the script to press, which is almost certain for a text editor but still has to be checked.

@@ -154,11 +154,16 @@
   const AString name = DebugModeTable::getModeName(4);
   {
     ScriptedAnswerSource user;
-    user.checkItem(DebugModeDlg::kModes, name, 0).push(IDCANCEL);
+    user.checkItem(DebugModeDlg::kModes, name, 0)
+        .checkItem(DebugModeDlg::kModes, DebugModeTable::getModeName(11), 1)
+        .push(IDCANCEL);
     ScopedAnswerSource installed(&user);
     DebugModeDlg d(nullptr);
     EXPECT_EQ(d.doModal(), IDCANCEL);
+    // A refused action would cancel the dialog too, with nothing changed to discard.
+    EXPECT_TRUE(user.failures().empty());
     EXPECT_TRUE(DebugModeTable::isSet(4)) << "Cancel leaves it on";
+    EXPECT_FALSE(DebugModeTable::isSet(11)) << "Cancel leaves it off";
   }
   ScriptedAnswerSource user;
   user.checkItem(DebugModeDlg::kModes, name, 0)
@@ -202,4 +207,16 @@
   EXPECT_EQ(e.m_text, AString(L"Level 2"));
 }
 
+// The typed text reaches the control, but Cancel does not carry it back into the member.
+TEST(SmallDialogs, TheTextEditorKeepsItsTextOnCancel) {
+  ScriptedAnswerSource user;
+  user.type(EditTextDlg::kText, L"Level 2").push(IDCANCEL);
+  ScopedAnswerSource installed(&user);
+  EditTextDlg d(nullptr);
+  d.m_text = AString(L"Level 1");
+  EXPECT_EQ(d.doModal(), IDCANCEL);
+  EXPECT_TRUE(user.failures().empty()) << "the typing itself was accepted";
+  EXPECT_EQ(d.m_text, AString(L"Level 1"));
+}
+
 } // namespace
